When the editor layer fails part-way through starting, Start reports failure but keeps its editor reference and leaves its hooks in place, so the subsystem can stay alive after the program has given up on it. A failed start should leave nothing of the layer behind and always give a non-empty error text, even for an exception that is not a std::exception. Starting a layer that is already started should succeed without taking another reference. Stop should also drop the completion callbacks, and should still give up the hooks and the reference if uninstalling completion throws; that exception still reaches the caller.

Start takes a reference with EditorsAddRef, sets started_ to true and then carries out further steps, the last of which is KbdSelectKeymap. If one of these steps throws a std::exception, the handler copies e.what() into error and returns false, and that is all it does. The reference is still held, started_ is still true, and whatever was joined before the throw stays joined. The return value says the layer did not start, while its state says it did.

This matters because a caller that gets false has little reason to call Stop. The main window has an editorStarted_ flag, which probably stays false after a failed Start, so its shutdown probably skips Stop as well; that still has to be checked. The result would be an editor subsystem that never sees its last release, and hooks that can still call into the main window. Start is the only place that knows how far it got, so the cleanup belongs there and not with the caller.

Take a start where EditorsRefCount() is 0 and KbdSelectKeymap throws a std::runtime_error with the text "bad keymap". Under the present lines Start returns false with error set to "bad keymap", the count is 1 and started_ is true. Under the new lines the result and the text are the same, but the count is back at 0 and started_ is false. A second attempt then begins from a clean state, whereas today it would raise the count to 2.

I undo the failed start by calling Stop, because Stop already holds the teardown order and its started_ check fits the other failure too. If EditorsAddRef itself throws, started_ is still false, Stop returns at once, and no reference is released that was never recorded as taken. A separate rollback in the handler would repeat the same steps and could drift away from Stop. The cost is that Uninstall may run when Install never finished. TCompletionCommands keeps an installed_ flag, so this is probably harmless, but it is worth confirming.

Stop can throw as well, and during the rollback that must not replace the original failure. I therefore swallow an exception from Stop there and report the first error. In Stop itself I make the teardown hold up better: if Uninstall throws, the hooks are still cleared and EditorsRelease is still called before the exception goes on to the caller. Today such a throw skips both. I prefer the explicit handler to a guard object whose destructor calls EditorsRelease, since an exception from that call inside a destructor would end the program.

The error text has two gaps of its own. An exception that is not a std::exception passes straight through Start, although a bool with an error string promises a normal return. An exception whose what() is empty gives false with an empty message, which tells the user nothing. Both cases now end in false with "The editor could not be started.", while any non-empty what() text is passed on as it is.

A second Start on a started layer also needs an answer once failure leads to Stop. Today two calls take the count from 0 to 2, and one Stop brings it down only to 1, because started_ is a single flag and the second Stop returns early. Without a check, a failing second call would now tear down the layer that was already running. Returning true at the top keeps the count at 1, and one Stop brings it to 0.

The hook clearing moves into a small helper, LeaveEditorActions, because both paths through Stop need it. It resets EditActionHooks and the editHandlers member as Stop does now, and it also sets selectDeclaration and showHelp on TCompletionCommands to nullptr. Stop leaves those two alone today, yet they are callbacks meant for the main window and should not outlive the layer. In the normal case Uninstall still runs first and EditorsRelease last, so the shutdown order stays the same.

A test should make a late step of Start throw and check that the result is false, the text is kept, EditorsRefCount() is back at its earlier value and the hooks are empty. The same test can throw an int and an exception with an empty what(), and expect the fallback text both times. Another should call Start twice and Stop once and compare the count with its starting value. It is also worth pinning down that Stop after a failed Start does nothing, since a caller that does call it must not release a reference held by someone else, such as an open buffer.

@@ -39,9 +39,21 @@
             f->Commands().ResetViewerHandlers(owner);
     };
 }
+
+// Takes the main window's actions and callbacks off the editor again; also
+// right when the start failed before it had set them all.
+void LeaveEditorActions() {
+    editor::TCompletionCommands& completion = editor::TCompletionCommands::Instance();
+    completion.selectDeclaration = nullptr;
+    completion.showHelp = nullptr;
+    editor::EditActionHooks() = {};
+    editor::EditWindowHooks().editHandlers = nullptr;
+}
 }  // namespace
 
 bool TEditorLayer::Start(std::string& error) {
+    // One reference for the layer's life: Stop gives back only one.
+    if (started_) return true;
     try {
         editor::EditorsAddRef();
         started_ = true;
@@ -60,19 +72,36 @@
         };
         // The keymap the options name; the default one until options say otherwise.
         editor::KbdSelectKeymap(editor::Binding().editorOptions ? editor::Binding().editorOptions->Keymap() : 0);
+        return true;
     } catch (const std::exception& e) {
         error = e.what();
-        return false;
+    } catch (...) {
+        error.clear();
     }
-    return true;
+    // A failure always has a text to show.
+    if (error.empty()) error = "The editor could not be started.";
+    // The steps done before the failure are undone, so that a layer that did
+    // not start holds no reference and no hooks.
+    try {
+        Stop();
+    } catch (...) {
+        // The start's own failure is the one to report.
+    }
+    return false;
 }
 
 void TEditorLayer::Stop() {
     if (!started_) return;
     started_ = false;
-    editor::TCompletionCommands::Instance().Uninstall();
-    editor::EditActionHooks() = {};
-    editor::EditWindowHooks().editHandlers = nullptr;
+    try {
+        editor::TCompletionCommands::Instance().Uninstall();
+    } catch (...) {
+        // The hooks and the reference go all the same.
+        LeaveEditorActions();
+        editor::EditorsRelease();
+        throw;
+    }
+    LeaveEditorActions();
     editor::EditorsRelease();
 }
 
